The Frequency column of a scheduled transaction takes only the listed titles. Someone who types "2 weeks", "3 months" or "every year" is refused, even when a frequency in the list repeats at just that interval. Let the column also accept an interval: days, weeks, months or years, with an optional whole number before the unit and an optional "every" in front. It should be stored as the listed frequency with that step. If no listed frequency has it, the message should say so and still give the choices. Titles should keep working as they do today.

For the Frequency part, `read` goes through `CalendarEvent::titledFrequencies()` and returns the title that equals the typed text, ignoring case. Anything else falls through to one refusal, "Choose how often it repeats: %1.", with the titles joined by commas. The title is therefore the only vocabulary the column understands, although people tend to think of a repeat as a length of time.

The information needed to do better is already in the model. `CalendarEvent::stepForFrequency` gives each repeating code a `Step`, which is a number of months or a number of days, never both, and it gives nothing for 'None'. A typed interval such as "2 weeks" can be expressed as the same kind of `Step`. Reading it then means finding the listed frequency whose step is equal.

I want `read` to keep returning a title, not a code or a step. `commit` compares `title == value.toString()` exactly and sets the frequency from the matching code, so a title spelt as in the list passes through it without any new logic. The alternative is to carry a `Step` or a `FourCharCode` in the `QVariant`, but then `commit` would need a second form of value, and the cell's editor would probably have to cope with it too. A comment in `commit` is enough to record that typed intervals have already become titles by then.

I also prefer comparing steps to keeping a table of synonyms, such as "fortnight" for one code and "3 months" for another. A synonym table would repeat what the model knows about each frequency and could drift away from it. With steps, the only new facts are the units: a day is one day, a week is seven days, a month is one month and a year is twelve months. The unit words and "every" go through `tr`, as the messages here already do, so a translation can supply its own words.

Take "2 weeks" as an example. Today it equals no title, so the user gets the list of choices. With the change, the text splits into "2" and "weeks", the count is 2, and the step is 0 months and 14 days. The lookup returns the title of the frequency with a 14-day step, which is presumably `Biweekly`; the exact figures in the model's step table still have to be checked. In the same way "every month" drops its first word, counts as one, and becomes 1 month and 0 days.

Now take "5 weeks", which becomes 35 days. Judging by the names of the codes, no listed frequency has that step, so the lookup returns a null string. Repeating only the old message would leave the user wondering whether the text was misread, so this case gets its own sentence: "No choice repeats at that interval. Choose how often it repeats: %1.", followed by the same list. Text that is neither a title nor an interval, such as "sometimes", keeps the present message word for word. I do not round to the nearest frequency, because a schedule that silently repeats at another interval is worse than a refusal.

Titles must be tried first. The loop returns as soon as one matches, and the interval is looked at only after the loop has ended, so text accepted today gives the same result. 'None' remains reachable only by its title: it has no step, and the lookup skips codes without one. If two frequencies ever shared a step, the first in the list would win.

The count needs some care. "0 weeks" would give a step of nothing, so a count below 1 is not treated as an interval and gets the general message. A negative number, a fraction such as "1.5" and a word such as "two" fail the conversion and get that message as well. I read the count with `toUShort`, whose largest value is 65535; multiplied by 12 that is 786420, which fits easily in the `int` members of `Step`. With `toInt`, a huge typed number could overflow in the multiplication.

Spacing inside the text is forgiven by `simplified`, and either form of the unit is accepted, so "1 weeks" reads like "1 week". The number and the unit must be separate words, which means "2weeks" is still refused. "every" on its own is not an interval either, because it is dropped only when another word follows.

A test should pin down that "2 weeks", "every 2 weeks" and "14 days" all read as one title, that "3 months" and "1 year" give the titles of the frequencies with steps of 3 and 12 months, and that committing such a value sets the matching code. It should also check that "5 weeks" gives the new message, that "0 weeks" and "sometimes" give the old one, and that a title in another case still reads as it is spelt in the list.

@@ -2,8 +2,9 @@
  * Shows and edits how a scheduled transaction repeats: its frequency, its number of occurrences
  * and the date of its last one. One column class serves all three, and m_part picks the case. read
  * turns typed text into a value or a message for the user, and commit writes such a value to the
- * leg's calendar event. A leg with no event shows nothing, is not editable and is left alone by
- * commit.
+ * leg's calendar event. A frequency may be typed as its title or as the interval it repeats at,
+ * such as "2 weeks"; read gives its title either way. A leg with no event shows nothing, is not
+ * editable and is left alone by commit.
  */
 #include "foundation/CalendarDateFormatter.h"
 #include "model/CalendarEvent.h"
@@ -11,6 +12,8 @@
 #include "platform/core/Exception.h"
 #include "register/RegisterColumnHelpers.h"
 #include "register/RegisterColumnKinds.h"
+
+#include <optional>
 
 namespace wf {
 
@@ -25,6 +28,50 @@
 
 // Never returns, so a refused date leaves the event unchanged: the check comes before its setters.
 [[noreturn]] void refuse(const QString& reason) { Exception::raise(ExceptionName::InvalidArgument, reason); }
+
+// The step spelt by a typed interval such as "2 weeks" or "every month"; none for any other text.
+std::optional<CalendarEvent::Step> stepFromInterval(const QString& text) {
+    struct Unit {
+        QString one;
+        QString many;
+        CalendarEvent::Step step;
+    };
+    const Unit units[] = {
+        {tr("day"), tr("days"), {0, 1}},
+        {tr("week"), tr("weeks"), {0, 7}},
+        {tr("month"), tr("months"), {1, 0}},
+        {tr("year"), tr("years"), {12, 0}},
+    };
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1 && words.first().compare(tr("every"), Qt::CaseInsensitive) == 0)
+        words.removeFirst();
+    int count = 1; // a unit without a number
+    if (words.size() == 2) {
+        bool ok = false;
+        // A short, so that the products below stay within an int.
+        count = words.first().toUShort(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        words.removeFirst();
+    }
+    if (words.size() != 1)
+        return std::nullopt;
+    for (const Unit& unit : units)
+        if (words.first().compare(unit.one, Qt::CaseInsensitive) == 0 ||
+            words.first().compare(unit.many, Qt::CaseInsensitive) == 0)
+            return CalendarEvent::Step{count * unit.step.months, count * unit.step.days};
+    return std::nullopt;
+}
+
+// The title of the first listed frequency with that step; a null string when there is none.
+QString titleForStep(const CalendarEvent::Step& wanted) {
+    for (const auto& [code, title] : CalendarEvent::titledFrequencies()) {
+        const std::optional<CalendarEvent::Step> step = CalendarEvent::stepForFrequency(code);
+        if (step && step->months == wanted.months && step->days == wanted.days)
+            return title;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,12 +99,19 @@
         QStringList titles;
         for (const auto& [code, title] : CalendarEvent::titledFrequencies()) {
             // Case is ignored here, but the title returned is spelt as in the list, because commit
-            // compares titles exactly.
+            // compares titles exactly. An interval is tried only after every title.
             if (title.compare(trimmed, Qt::CaseInsensitive) == 0)
                 return {title, {}};
             titles << title;
         }
-        return {{}, tr("Choose how often it repeats: %1.").arg(titles.join(QStringLiteral(", ")))};
+        const QString choices = titles.join(QStringLiteral(", "));
+        if (const auto step = stepFromInterval(trimmed)) {
+            const QString title = titleForStep(*step);
+            if (title.isEmpty())
+                return {{}, tr("No choice repeats at that interval. Choose how often it repeats: %1.").arg(choices)};
+            return {title, {}};
+        }
+        return {{}, tr("Choose how often it repeats: %1.").arg(choices)};
     }
     case Occurrences: {
         bool ok = false;
@@ -80,6 +134,7 @@
         return;
     switch (m_part) {
     case Frequency:
+        // read has already turned a typed interval into one of these titles.
         for (const auto& [code, title] : CalendarEvent::titledFrequencies())
             if (title == value.toString())
                 event->setFrequency(code);
